The cross-reference list tests check the sorted result by line number alone, so a mistake in ordering or distinguishing columns would pass unnoticed. Cover references on one line at different columns, both for the unique sort and for plain sorting, which must keep duplicates.

After the unique sort, the loop compares iLine against the expected lines 9, 3 and 7 and looks at no other field. Those three values are all different, so the column never decides anything in that check. The only AddUnique call next to it passes a null list and expects -1. The list header gives the sort order as kind, source file's relative name, program file, line and column, so the last key goes unchecked here. That matters because two references on one line are separate results, and merging them would lose one.

I extend the existing test from the point where the list holds its three distinct elements. An element at line 7, column 1 differs from same, which is at column 2, only in iCol. AddUnique should accept it and answer 0, and a further SortUnique should leave four elements, with column 1 at index 2 and column 2 at index 3. If the comparison ignored the column, AddUnique would refuse the element and the count would stay at 3. The present checks would not reveal that.

Plain STCrossReferenceList_Sort gets a short test of its own, because it must keep equal elements, and mixing that into a list that has already been made unique would blur the two contracts. Adding columns 2, 1, 2 on line 7 should give 1, 2, 2 with a count of 3. A sort that removed duplicates would leave two elements, and one that ignored columns would probably leave them in the order 2, 1, 2, since the library's sort is stable.

Both counts use ASSERT_EQ, since the following checks index into the elements. The longer list should not disturb the SortByISym check that follows, because that check only expects the answer 1 and the message. All new elements keep -1 as the source file, so no file name should be needed from the null owner.

@@ -68,11 +68,34 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(static_cast<ST_CrossReferenceElem *>(list->elements[k])->iLine, lines[k]) << k;
     EXPECT_EQ(STCrossReferenceList_AddUnique(nullptr, &same), -1);
+    // The column tells two references on one line apart: same is at column 2, so this one is new,
+    // and the next sort keeps both, the lower column first.
+    const ST_CrossReferenceElem otherColumn{0, -1, 7, 1, 1, 0, 0};
+    EXPECT_EQ(STCrossReferenceList_AddUnique(list, &otherColumn), 0);
+    EXPECT_EQ(STCrossReferenceList_SortUnique(list), 0);
+    ASSERT_EQ(list->count, 4);
+    EXPECT_EQ(static_cast<ST_CrossReferenceElem *>(list->elements[2])->iCol, 1);
+    EXPECT_EQ(static_cast<ST_CrossReferenceElem *>(list->elements[3])->iCol, 2);
     StMessages m;
     // This order is not supported: the call answers 1 and reports it, which m can see because it
     // was created first.
     EXPECT_EQ(STCrossReferenceList_SortByISym(list), 1);
     EXPECT_EQ(m.last(), "<libst>: unimplemented: [STCrossReferenceList_SortByISym]");
+    STCrossReferenceList_Free(list);
+}
+
+TEST(StCrossReferenceList, SortKeepsEqualElements)
+{
+    STList *list = STCrossReferenceList_Create(nullptr, 2);
+    const ST_CrossReferenceElem right{0, -1, 7, 2, 1, 0, 0}, left{0, -1, 7, 1, 1, 0, 0};
+    for (const ST_CrossReferenceElem *e : {&right, &left, &right})
+        STCrossReferenceList_Add(list, e);
+    // Orders by column within the line but, unlike SortUnique, drops nothing.
+    STCrossReferenceList_Sort(list);
+    ASSERT_EQ(list->count, 3);
+    const int32_t cols[] = {1, 2, 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(static_cast<ST_CrossReferenceElem *>(list->elements[k])->iCol, cols[k]) << k;
     STCrossReferenceList_Free(list);
 }
 
